A link whose other end no longer exists can go unnoticed in the problem rows of a node. An input with two provider links looks sound as soon as one of them works, a record-set attribute with a dead provider link gets no row about it, and regulator links are not checked at all. Please report each such provider link of inputs and record-set attributes, and each such regulator link of any member, naming the member and what the link points to. An input that no link feeds keeps its present single message. Otherwise users trust connections that carry nothing.

The weakness lies in how lookAtAttribute treats the result of findFarEnd. It walks the ProvidedFrom links, and when far.attribute is set it sets fed to true and compares the types. When far.attribute is null, nothing happens for that link. The only later consequence is the noProvider row, which needs kind to be KindInput and fed to be still false. One working link therefore hides every dead link beside it, and a record-set attribute never gets a noProvider row at all.

Regulator links are treated even more loosely. The loop in lookAtList only calls meet with link.Regulator_name, and its comment says outright that the links are not checked. lookAtParameter then asks whether RegulatedFrom.count() is 0. A type parameter or function input whose single regulator link leads to something deleted has a count of 1, so it passes as regulated. That is inconsistent with inputs, where a link counts only when it reaches an existing attribute.

Take an input amount with two provider links, one to an existing output of Load and one to the key Extract.sum, which Extract no longer has. Today the first link sets fed, the second does nothing, and no row mentions the loss. With the new behaviour the same input gets a noProvider row reading "A provider of amount is missing: Extract (Extract.sum)." If both links are dead, fed stays false and the row is "No provider feeds input amount.", as now.

For regulators, take a type parameter rate with one link to the key Load.factor, where that attribute is gone. The count is 1, so there is no row today. Afterwards there is a noRegulator row, "A regulator of rate is missing: Load (Load.factor)." A parameter without any link still gets "Parameter rate has no regulator.", and it cannot get both rows, because the new row needs a link and the old one needs a count of 0.

I consider adding the missing rows next to "No provider feeds input" for an input that is entirely unfed, but that would describe one fault several times and change results that are adequate today. So I collect the dead links during the loop and decide afterwards: an unfed input gets its existing row, and in every other case each collected link gets a row of its own. Storing pointers to the links is safe, because the collection is not modified during the look and its items keep their addresses.

Another option is to tighten the condition in lookAtParameter, so that a parameter with only dead regulators counts as having none. That would cover only the members for which a regulator is required, and it would still hide a dead link beside a live one. Checking in the lookAtList loop reaches attributes and parameters alike, since NearEnd can be built from either. A link that exists but leads nowhere is worth reporting even where a regulator is optional.

The test for a dead link has to look at both fields of FarEndView. A regulator can be a parameter, for instance an output of a function, and then far.parameter is set while far.attribute is null. Only when both are null does the link lead nowhere. I apply the same test to provider links, and an input whose only far end is a parameter stays unfed exactly as before. Passing nullptr for the dialog activity, as the present call does, means that no far end is out of reach merely because a dialog is open.

Provider links of outputs stay out of the new check. The code marks them as own, because outputs have their values from their own activity, and it does not meet the names in those links. The links that I do report are all met, so the names they mention are recorded whether or not a node of that name exists. That matters because the look probably has to be renewed when a missing node comes back. I still have to check that everything a regulator link can point to in another node is part of that node's face.

For the words, I give both the name and the key of the link. Two dead links of one member can name the same node, and then only the key separates them. The member is written as in the existing regulator message, with the owner in front for function inputs. I extend that to function outputs and let lookAtParameter use the same helper, whose result leaves "Input F.p has no regulator." as it is. I reuse noProvider and noRegulator, since a new kind would have to be declared elsewhere.

Tests should pin down an input with one live and one dead link, an input with only dead links that yields exactly one noProvider row, and a record-set attribute with a dead link. For regulators they should cover a parameter with a dead link, one with a live link beside a dead one, and a function input regulated by a function output, which must yield no row. Callers of lookAt get the additional entries in rows and need no change of their own to compile.

@@ -78,6 +78,31 @@
         look_.rows.push_back({kind, node_.Index(), member, std::move(words)});
     }
 
+    /// The name of a member in words. Those of functions stand behind their owner, as in "F.p".
+    template <class Member>
+    static std::string shownName(const Member& member, NodeKindCode kind) {
+        const bool ofFunction = kind == KindFunctionInput || kind == KindFunctionOutput;
+        return ofFunction ? member.ParentKeyName + "." + links::nameOf(member) : links::nameOf(member);
+    }
+
+    /// What a link of that member leads to on the canvas.
+    template <class Member, class Link>
+    links::FarEndView farEndOf(links::Direction direction, const Member& member, const Link& link) const {
+        return links::findFarEnd(form_, direction, links::NearEnd(member), {link.name(), link.type(), link.key()},
+                                 nullptr);
+    }
+
+    static bool leadsNowhere(const links::FarEndView& far) { return !far.attribute && !far.parameter; }
+
+    // The key is told as well, since several links of one member may name the same node.
+    template <class Member, class Link>
+    void addMissing(ProblemKind problem, const Member& member, NodeKindCode kind, const Link& link) {
+        const std::string role = problem == ProblemKind::noProvider ? "provider" : "regulator";
+        add(problem,
+            "A " + role + " of " + shownName(member, kind) + " is missing: " + link.name() + " (" + link.key() + ").",
+            links::nameOf(member));
+    }
+
     void lookAtActivity(const ActivityProperties& activity) {
         look_.isSource = activity.Act_Inputs.count() == 0;
         // A type of -1 means none is set. Readiness and the catalogue are checked only for typed
@@ -163,16 +188,20 @@
             } else {
                 lookAtParameter(member, kind);
             }
-            // Regulator links name nodes too, so they are met for names and feeders but not
-            // checked.
+            // Regulator links name nodes too, so they are met for names and feeders. Their types are
+            // not compared, but each has to lead to something that exists.
             for (const RegulatorProperties& link : member.RegulatedFrom) {
                 meet(link.Regulator_name);
+                if (leadsNowhere(farEndOf(links::Direction::RegulatedFrom, member, link))) {
+                    addMissing(ProblemKind::noRegulator, member, kind, link);
+                }
             }
         }
     }
 
     void lookAtAttribute(const AttributeProperties& attribute, NodeKindCode kind) {
         bool fed = false;
+        std::vector<const ProviderProperties*> missing;  // links that lead nowhere
         for (const ProviderProperties& link : attribute.ProvidedFrom) {
             const bool own = kind == KindOutput;  // those have their values from their own activity
             // The provider links of outputs are not met, so they add no names, feeders or activity
@@ -186,19 +215,25 @@
                     look_.linked.push_back(from);
                 }
             }
-            const links::FarEndView far =
-                links::findFarEnd(form_, links::Direction::ProvidedFrom, links::NearEnd(attribute),
-                                  {link.name(), link.type(), link.key()}, nullptr);
+            const links::FarEndView far = farEndOf(links::Direction::ProvidedFrom, attribute, link);
             // An input counts as fed only when some link reaches an attribute that exists. Links
             // whose far end is not found leave it unfed.
             if (far.attribute) {
                 fed = true;
                 compareTypes(*far.attribute, attribute, own);
-            }
-        }
+            } else if (!own && leadsNowhere(far)) {
+                missing.push_back(&link);
+            }
+        }
+        // One row is enough for an input that nothing feeds. Otherwise each dead link is told, as
+        // the live ones beside it would hide it.
         if (kind == KindInput && !fed) {
             add(ProblemKind::noProvider, "No provider feeds input " + attribute.Attribute_Name + ".",
                 attribute.Attribute_Name);
+        } else {
+            for (const ProviderProperties* link : missing) {
+                addMissing(ProblemKind::noProvider, attribute, kind, *link);
+            }
         }
         if (kind == KindOutput && attribute.ProviderFor.count() == 0 && attribute.RegulatorFor.count() == 0) {
             add(ProblemKind::unread, "Nobody reads output " + attribute.Attribute_Name + ".", attribute.Attribute_Name);
@@ -213,8 +248,7 @@
             // A parameter p gives "Parameter p has no regulator.", and a function input p of owner
             // F gives "Input F.p has no regulator.".
             add(ProblemKind::noRegulator,
-                (kind == KindParameter ? "Parameter " : "Input " + parameter.ParentKeyName + ".") +
-                    parameter.Parameter_Name + " has no regulator.",
+                (kind == KindParameter ? "Parameter " : "Input ") + shownName(parameter, kind) + " has no regulator.",
                 parameter.Parameter_Name);
         }
     }
